The rebuild tests for polyline and polygon labels say little about what a user reads on the drawing. After the second polyline round they check the label count alone, and the polygon check expects an empty text, so a label stuck on an old value or drawn in the wrong font would pass. Please make these tests cover the label's field, its text after the attribute value changes, its font from the template, and its placement in the later round. Also check that undoing a symbol's rebuild restores the earlier label's own text and look.

The existing checks for polylines and polygons are mostly about placement. In the polyline part, the first round is held to the text "Road", the End position and the SideBelow offset side. The second round, run without an undo step, is held to a label count of 1. In the polygon part, the checks near the end cover the offset (-3, 4) and the empty text that results from attribute 1 not being set.

That leaves a gap in what the label actually shows. The second polyline round uses the same attribute value as the first, and the test never looks at the label it produces. A rebuild that leaves the first label in place also ends with a count of 1, so the comment saying that the label of the first round is gone is not backed by the assertion. The polygon part has a similar weakness: an implementation that always gives polygon labels an empty text satisfies it.

Changing the value between the rounds closes this directly. With the present lines, a second round that still shows "Road" passes, because only the count is compared. With the new lines, the attribute becomes "Street" before the second call, and a label still reading "Road" fails. For the polygon, an always empty text passes today; after attribute 1 is set to "Lake" and the labels are rebuilt, it fails. The empty text check stays in front of that step, so both the unset and the set value are covered.

I considered comparing label addresses, as the symbol test does with oldLabel. That is not sound here, because these rebuilds get no step to hold the old label. The old label is freed, and a new one could be given the same address. Comparing the text avoids that and also states what matters to someone reading the drawing. SetAttribute possibly refreshes attached labels by itself, so the text check pins the state after the rebuild and not which call produced it. That is acceptable, since the result is what the user sees. The old label pointers must not be used after a rebuild, so label and plabel are both fetched again and checked for null before use.

The font needs some care. For polygon labels I compare the whole text attribute with Attr(), because these labels share their anchored base with symbol labels, and their alignment belongs to how they are placed. For polyline labels I compare only the face and size. Such a label has positions along the line, and its alignment probably follows from them, so demanding the template's alignment could reject correct behaviour. Since both polyline rounds need the same comparison, it goes into a small static function in the fixture, next to Attr(), which supplies the expected values.

I leave the polyline label's angle unchecked for a similar reason: a polyline label is turned to the line, so the template's angle is not a dependable expectation. The field index is safe to check, with 0 for the polyline and 1 for the polygon, and it ties the text to the attribute that the test sets. The second polyline round also repeats the End and SideBelow checks, and the second polygon round repeats the offset, so that a fresh text cannot come at the cost of placement.

The symbol test has a related gap in its undo part. It verifies that the original pointer is back in the list, but a rebuild that overwrites the old label's text before removing it would still satisfy that comparison. The new lines require the restored label to read "old" and to carry a default CTextAttr, so undo has to give back the previous content as well as the previous object. The undo hands that label back to the marker's label list, which keeps it alive, so it can be read at this point.

The existing checks keep their expectations, and the program code needs no change. The comment above the second polyline round has to be rewritten, because that round now also has a new value.

@@ -18,6 +18,14 @@
         a.m_size = 20;
         a.m_align = 0x201;
         return a;
+    }
+    // Expects the face and size that Attr() gives a template. The alignment is left out, because a
+    // polyline label may take its own from its place along the line.
+    static void ExpectTemplateFont(const CDrawObject& label)
+    {
+        ASSERT_NE(label.GetTextAttr(), nullptr);
+        EXPECT_EQ(label.GetTextAttr()->m_face, Attr().m_face);
+        EXPECT_EQ(label.GetTextAttr()->m_size, Attr().m_size);
     }
     // Empties the list while the base fixture still exists, since base classes are destroyed after
     // this body has run.
@@ -63,6 +71,11 @@
     step.Undo();
     ASSERT_EQ(marker.GetLabels().GetCount(), 1);
     EXPECT_EQ(marker.GetLabels().GetFirstObject(), oldLabel);
+    // It comes back as it was, with neither the current value nor the template's look.
+    auto* restored = dynamic_cast<CDrawMarkLabel*>(oldLabel);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetText(), CString(u"old"));
+    EXPECT_TRUE(*restored->GetTextAttr() == CTextAttr());
 }
 
 TEST_F(LabelRebuildTest, PolylineAndPolygonLabelsKeepTheirPlacement)
@@ -79,9 +92,19 @@
     EXPECT_EQ(label->GetText(), CString(u"Road"));
     EXPECT_EQ(label->GetLinePosition(), plotix_ui::CDrawPlineLabel::End);
     EXPECT_EQ(label->GetOffsetSide(), plotix_ui::CDrawPlineLabel::SideBelow);
-    // Rebuilt again without a step: the label of the first round is gone.
+    EXPECT_EQ(label->GetLabelField(), 0);
+    ExpectTemplateFont(*label);
+    // Rebuilt again without a step, after a change of the value: the label of the first round is
+    // gone, and the one in its place shows the new value with the same font and placement.
+    line->SetAttribute(0, u"Street");
     RebuildObjectLabels(templates, *line, nullptr);
     EXPECT_EQ(line->GetLabels().GetCount(), 1);
+    label = dynamic_cast<plotix_ui::CDrawPlineLabel*>(line->GetLabels().GetFirstObject());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), CString(u"Street"));
+    EXPECT_EQ(label->GetLinePosition(), plotix_ui::CDrawPlineLabel::End);
+    EXPECT_EQ(label->GetOffsetSide(), plotix_ui::CDrawPlineLabel::SideBelow);
+    ExpectTemplateFont(*label);
 
     // The polyline template has to leave first, because a template of another kind makes the
     // rebuild of a polygon fail its check.
@@ -104,6 +127,18 @@
     // Attribute 1 of the polygon was not set here, so the label is made with an empty text; it is
     // neither left out nor given the template's "x".
     EXPECT_TRUE(plabel->GetText().IsEmpty());
+    EXPECT_EQ(plabel->GetLabelField(), 1);
+    EXPECT_TRUE(*plabel->GetTextAttr() == Attr());
+    // Once the attribute has a value, the next rebuild shows it. That rebuild frees the label
+    // checked above, so the new one is looked up again.
+    poly->SetAttribute(1, u"Lake");
+    RebuildObjectLabels(templates, *poly, nullptr);
+    ASSERT_EQ(poly->GetLabels().GetCount(), 1);
+    plabel = dynamic_cast<CDrawPgonLabel*>(poly->GetLabels().GetFirstObject());
+    ASSERT_NE(plabel, nullptr);
+    EXPECT_EQ(plabel->GetText(), CString(u"Lake"));
+    EXPECT_EQ(plabel->GetOffset(), DPoint2(-3, 4));
+    EXPECT_TRUE(*plabel->GetTextAttr() == Attr());
 }
 
 TEST_F(LabelRebuildTest, WrongKindsAreInternalErrors)
